The JPEG writer's tests accept almost any saved file. The completeness check looks only at the first two and last two bytes, so a picture with the wrong dimensions, the wrong chroma sampling or the tail of an older JPEG still passes. The table row for planes of exactly the layout size proves nothing either, because quality 0 is refused before sizes are checked.

Successful saves should be checked against the surface and quality they came from: one complete baseline picture, the right width and height, and the documented chroma sampling. Planes of exactly the layout size should be saved for real.

The weak point is IsWholeJpeg. It returns true when the file has more than four bytes, starts with FF D8 and ends with FF D9. Its own comment says that this is enough to tell a cut-off file from a finished one, and for that narrow purpose it mostly is. But it is also the only look these tests take inside a saved file, so everything between the two markers goes unexamined.

The smallest example shows how little it asks. Take the five bytes FF D8 00 FF D9. The size is 5, which is greater than 4, both markers are in place, and the present function returns true. There is no frame header, no table and no picture data in those bytes. A check named IsWholeJpeg should refuse them, and with the walk I have in mind it does, because it never reaches a scan.

A more realistic failure is a stale tail. WritesWholeFileAndNothingElse deliberately saves its second format over the first one's file. If the writer wrote in place without cutting the file, and the second picture were smaller, the remaining bytes would be the end of a valid JPEG. They would finish with FF D9, so the present check would pass. The marker check in ReplacesAnExistingFileWhole catches the same mistake only because the 0xAB filler does not look like a JPEG.

The interface says more than these tests verify. The writer promises a baseline JPEG, with 4:2:0 chroma up to quality 90 and 4:4:4 above it. It also takes the width and height from the surface, and all of this is recorded in the frame header. That makes the frame header the right place to look: it can be read in a few lines and needs no decoder.

I considered decoding the file with an image library and comparing the result. That is a heavier test, and the opening comment already assigns decoding quality to a different test. It would also hide which promise was broken. Walking the marker segments keeps this test concerned with file structure, needs only the standard library, and lets each refusal name its cause.

So IsWholeJpeg keeps its name but takes the expected width, height and quality, and returns an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a failure then prints, for example, the dimensions that were found. The type has to be written with the leading ::testing, because inside zorv::jpeg the plain name testing means the helpers' namespace.

The walk starts at byte 2 and reads a marker and a two-byte big-endian length at each step. A length below 2, a missing FF or a segment that runs past the end marker is reported as broken, so malformed input can neither loop forever nor index outside the vector. At marker C0 it compares precision, component count, height, width and the three sampling bytes. For three components the segment length must be 17: 8 bytes for the length and the fixed fields, plus 3 for each component.

At the scan marker DA the function requires that a baseline frame header has already been seen, and that some data follows. A progressive file, whose frame marker is C2, therefore fails for want of a C0 header. Inside entropy-coded data a literal FF is always followed by 00, so any other follower is a marker that does not belong there. The encoder probably writes no restart markers, since the interface mentions no such option, and I treat them as foreign as well.

That last rule is what catches the stale tail. If a good file is joined to a copy of itself, the present lines see FF D8 at the front and FF D9 at the back and return true. Under the new rule the scan of the first copy runs into its own FF D9 before the real end of the vector, and the function reports a marker inside the scan. I want a test that saves a 320x240 picture at quality 95 and then a 16x16 one at quality 10 to the same path, so that the writer itself faces this situation.

The dimensions deserve sizes chosen with some care. A 30x10 surface is not a multiple of a 16x16 block, so a writer that recorded the padded size would put 32x16 in the header and be caught. At 1920x1080 the bytes are 07 80 for the width and 04 38 for the height, so both bytes of each number matter. I add 720x576 and 16x16 and run all four sizes through both formats. The widths are all even, which keeps the packed 4:2:2 layout free of half pairs.

For chroma, the interesting qualities are 90 and 91, on either side of the step. At 90 the luma sampling byte must be 0x22 and at 91 it must be 0x11, while both chroma components stay at 0x11. I include 1 and 100 in the same loop, because they are the ends of the accepted range and the failure table's quality rows only try values outside it. QualityReachesTheEncoder keeps its size comparison, and both of its files are now checked for structure too.

The row named "YV12 sizes exactly the layout" has a different problem. Its comment says that it shows the sizes are accepted as long as they are checked before the quality. The documented order is path, format, quality, size, planes, so quality 0 is refused first and the sizes never matter. The row would pass with any sizes at all. I keep it, because its expected status is still right, but its comment has to tell the truth.

The real proof is a save at quality 75 with those sizes: 318 bytes of luma and 79 for each chroma plane of a 30x10 YV12 surface. I add the packed counterpart, where 2 * 30 * 10 gives 600 bytes. The rows that are one byte short already establish the refusing side for the YUYV plane, the YV12 luma and the V plane, so together they pin those limits from both sides. The surfaces' real planes keep whatever size they were built with; only the claimed counts change, so this does not prove that the writer never reads past them.

Since the check now contains logic of its own, it needs a test of its own. It should accept one good file, and then refuse that file with width and height swapped, with quality 91 expected instead of 75, without its last byte, and joined to itself, as well as an empty vector and the five-byte example. What it cannot notice is picture data cut short and then closed with a proper end marker, because that takes a decoder. I state that limit in the comment so that nobody reads more into the name than it delivers.

@@ -1,7 +1,10 @@
-// The JPEG writer's file handling and argument checks, in both builds (under
-// Wine the rename is MoveFileExA).  Decoding quality: jpeg_psnr_test.cpp.
+// The JPEG writer's file handling, the structure of its files and its argument
+// checks, in both builds (under Wine the rename is MoveFileExA).  Decoding
+// quality: jpeg_psnr_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,11 +31,51 @@
     std::string folder_;
 };
 
-// Checks only the start marker FF D8 and the end marker FF D9, enough to tell a cut-off file from
-// a finished one. The size test comes first so that an empty file is not indexed.
-bool IsWholeJpeg(const std::vector<uint8_t>& file) {
-    return file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8 && file[file.size() - 2] == 0xFF &&
-           file.back() == 0xD9;
+// The caller makes sure that both bytes exist.
+int BigEndian16(const std::vector<uint8_t>& file, size_t at) {
+    return (file[at] << 8) | file[at + 1];
+}
+
+// Checks that the file is one baseline JPEG from start to end marker, with the given size and the
+// chroma sampling that belongs to the quality. The picture data is not decoded, so data cut short
+// but closed with an end marker goes unnoticed.
+::testing::AssertionResult IsWholeJpeg(const std::vector<uint8_t>& file, int width, int height, int quality) {
+    // The size test comes first so that an empty file is not indexed.
+    if (file.size() <= 4 || file[0] != 0xFF || file[1] != 0xD8)
+        return ::testing::AssertionFailure() << "no start marker";
+    const size_t end = file.size() - 2;
+    if (file[end] != 0xFF || file[end + 1] != 0xD9) return ::testing::AssertionFailure() << "no end marker";
+    const int lumaSampling = quality <= 90 ? 0x22 : 0x11;
+    bool frameSeen = false;
+    for (size_t at = 2; at + 4 <= end;) {
+        const int marker = file[at + 1];
+        const int length = BigEndian16(file, at + 2);
+        const size_t next = at + 2 + static_cast<size_t>(length);
+        if (file[at] != 0xFF || length < 2 || next > end)
+            return ::testing::AssertionFailure() << "broken segment at byte " << at;
+        if (marker == 0xC0) {
+            if (length != 17 || file[at + 4] != 8 || file[at + 9] != 3)
+                return ::testing::AssertionFailure() << "not three components of 8-bit samples";
+            if (BigEndian16(file, at + 5) != height || BigEndian16(file, at + 7) != width)
+                return ::testing::AssertionFailure() << "the picture is " << BigEndian16(file, at + 7) << "x"
+                                                     << BigEndian16(file, at + 5);
+            if (file[at + 11] != lumaSampling || file[at + 14] != 0x11 || file[at + 17] != 0x11)
+                return ::testing::AssertionFailure() << "wrong chroma sampling for quality " << quality;
+            frameSeen = true;
+        }
+        if (marker == 0xDA) {
+            if (!frameSeen || next == end)
+                return ::testing::AssertionFailure() << "a scan without baseline frame header or data";
+            // Picture data follows every FF with 00; anything else is a marker, such as the end of
+            // a shorter file written over a longer one.
+            for (size_t i = next; i < end; ++i)
+                if (file[i] == 0xFF && file[i + 1] != 0x00)
+                    return ::testing::AssertionFailure() << "marker inside the scan at byte " << i;
+            return ::testing::AssertionSuccess();
+        }
+        at = next;
+    }
+    return ::testing::AssertionFailure() << "no scan";
 }
 
 TEST_F(JpegWriter, WritesWholeFileAndNothingElse) {
@@ -42,9 +85,26 @@
         // The unnamed surface lives until the whole statement ends, so its planes stay valid
         // during the save. The second format saves over the first one's file.
         ASSERT_EQ(SaveSurface(path.c_str(), TestSurface(format, 64, 48).Get(), 75), ZORV_STATUS_SUCCESS);
-        EXPECT_TRUE(IsWholeJpeg(ReadFile(path)));
+        EXPECT_TRUE(IsWholeJpeg(ReadFile(path), 64, 48, 75));
         EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"snapshot.jpg"});
     }
+}
+
+// The other tests rely on IsWholeJpeg, so it has to refuse what a faulty writer could leave.
+TEST_F(JpegWriter, WholeJpegCheckRefusesWrongFiles) {
+    const std::string path = PathOf("good.jpg");
+    ASSERT_EQ(SaveSurface(path.c_str(), TestSurface(ZORV_FORMAT_YUYV, 64, 48).Get(), 75), ZORV_STATUS_SUCCESS);
+    const std::vector<uint8_t> good = ReadFile(path);
+    ASSERT_TRUE(IsWholeJpeg(good, 64, 48, 75));
+    EXPECT_FALSE(IsWholeJpeg(good, 48, 64, 75));
+    EXPECT_FALSE(IsWholeJpeg(good, 64, 48, 91));
+    EXPECT_FALSE(IsWholeJpeg({}, 64, 48, 75));
+    EXPECT_FALSE(IsWholeJpeg({0xFF, 0xD8, 0x00, 0xFF, 0xD9}, 64, 48, 75));
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(IsWholeJpeg(cut, 64, 48, 75));
+    std::vector<uint8_t> joined = good;
+    joined.insert(joined.end(), good.begin(), good.end());
+    EXPECT_FALSE(IsWholeJpeg(joined, 64, 48, 75));
 }
 
 TEST_F(JpegWriter, ReplacesAnExistingFileWhole) {
@@ -56,9 +116,18 @@
     ASSERT_EQ(SaveSurface(path.c_str(), TestSurface(ZORV_FORMAT_YV12, 32, 32).Get(), 75),
               ZORV_STATUS_SUCCESS);
     const std::vector<uint8_t> file = ReadFile(path);
-    EXPECT_TRUE(IsWholeJpeg(file));
+    EXPECT_TRUE(IsWholeJpeg(file, 32, 32, 75));
     EXPECT_LT(file.size(), 1u << 20);
     EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"old.jpg"});
+}
+
+// Unlike the filler above, the tail of an older JPEG would end with a proper end marker.
+TEST_F(JpegWriter, SmallerPictureReplacesALargerOne) {
+    const std::string path = PathOf("shrink.jpg");
+    ASSERT_EQ(SaveSurface(path.c_str(), TestSurface(ZORV_FORMAT_YUYV, 320, 240).Get(), 95),
+              ZORV_STATUS_SUCCESS);
+    ASSERT_EQ(SaveSurface(path.c_str(), TestSurface(ZORV_FORMAT_YUYV, 16, 16).Get(), 10), ZORV_STATUS_SUCCESS);
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(path), 16, 16, 10));
 }
 
 TEST_F(JpegWriter, QualityReachesTheEncoder) {
@@ -67,7 +136,33 @@
     const std::string low = PathOf("low.jpg"), high = PathOf("high.jpg");
     ASSERT_EQ(SaveSurface(low.c_str(), surface.Get(), 10), ZORV_STATUS_SUCCESS);
     ASSERT_EQ(SaveSurface(high.c_str(), surface.Get(), 95), ZORV_STATUS_SUCCESS);
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(low), 320, 240, 10));
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(high), 320, 240, 95));
     EXPECT_LT(ReadFile(low).size(), ReadFile(high).size());
+}
+
+// Both sides of the step from 4:2:0 to 4:4:4 chroma, and both ends of the accepted range.
+TEST_F(JpegWriter, ChromaSamplingFollowsQuality) {
+    const TestSurface surface(ZORV_FORMAT_YV12, 64, 48);
+    const std::string path = PathOf("quality.jpg");
+    for (int quality : {1, 90, 91, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(SaveSurface(path.c_str(), surface.Get(), quality), ZORV_STATUS_SUCCESS);
+        EXPECT_TRUE(IsWholeJpeg(ReadFile(path), 64, 48, quality));
+    }
+}
+
+TEST_F(JpegWriter, HeaderCarriesTheSurfaceSize) {
+    // 30x10 does not fill its last blocks, and 1920x1080 needs both bytes of each number.
+    const ZORV_RESOLUTION sizes[] = {{16, 16}, {30, 10}, {720, 576}, {1920, 1080}};
+    const std::string path = PathOf("size.jpg");
+    for (int format : {ZORV_FORMAT_YUYV, ZORV_FORMAT_YV12}) {
+        for (const ZORV_RESOLUTION& size : sizes) {
+            const TestSurface surface(format, size.width, size.height);
+            ASSERT_EQ(SaveSurface(path.c_str(), surface.Get(), 75), ZORV_STATUS_SUCCESS);
+            EXPECT_TRUE(IsWholeJpeg(ReadFile(path), size.width, size.height, 75)) << "format " << format;
+        }
+    }
 }
 
 // Each failing case leaves the folder as it was: no file, no temporary.
@@ -126,8 +221,8 @@
          [](ZORV_SURFACE* s) {
              // The last line needs no padding: luma takes 9 * 32 + 30 = 318 bytes and each chroma
              // plane 4 * 16 + 15 = 79, one more than the short rows above. Quality 0 keeps a file
-             // from being written; the row shows the sizes are accepted as long as they are
-             // checked before the quality.
+             // from being written and is refused before the sizes are checked; that they are
+             // accepted is shown by SavesPlanesOfExactlyTheLayoutSize.
              s->sizes[0] = 9 * 32 + 30;
              s->sizes[1] = s->sizes[2] = 4 * 16 + 15;
          },
@@ -142,6 +237,20 @@
         // Looked at after each row, so a leftover file is blamed on the case that made it.
         EXPECT_TRUE(ListFolder(folder_).empty()) << c.id;
     }
+}
+
+// The other side of the "a byte short" rows: one byte more is enough for a real save.
+TEST_F(JpegWriter, SavesPlanesOfExactlyTheLayoutSize) {
+    const std::string path = PathOf("exact.jpg");
+    TestSurface planar(ZORV_FORMAT_YV12, 30, 10);
+    planar.Mutable().sizes[0] = 9 * 32 + 30;
+    planar.Mutable().sizes[1] = planar.Mutable().sizes[2] = 4 * 16 + 15;
+    ASSERT_EQ(SaveSurface(path.c_str(), planar.Get(), 75), ZORV_STATUS_SUCCESS);
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(path), 30, 10, 75));
+    TestSurface packed(ZORV_FORMAT_YUYV, 30, 10);
+    packed.Mutable().sizes[0] = 2 * 30 * 10;
+    ASSERT_EQ(SaveSurface(path.c_str(), packed.Get(), 75), ZORV_STATUS_SUCCESS);
+    EXPECT_TRUE(IsWholeJpeg(ReadFile(path), 30, 10, 75));
 }
 
 TEST_F(JpegWriter, EmptyPathIsRejected) {
